The visitor that reads application objects builds each additional form inline, mixing values taken over from the catalogue form with values that belong to the object itself. A reader has to sort the assignments by hand to see which data the two forms share. Please separate taking over the base form's data from applying the object's own values. The resulting forms must stay exactly as they are.

When an object does not update its catalogue form, the visitor creates a new `TFormRec` and fills it in one run of assignments. `Name` comes from the object `o`, then the four `CatalogueValue` members, `FileName` and `SharesDataOf` come from `base`, then `SystemForm` and `DefinitionKind` get fixed values, and then `SecondFileName` comes from `o` again. Nothing is wrong with the result. The awkward part is that the rule for sharing data, including the choice between `base->SharesDataOf` and `base`, sits in the middle of code that is otherwise about a single object.

I move everything that depends on `base`, along with the two fixed values, into a file-local function, `NewFormOverDataOf`. It takes the owning database and the base form and returns the new form. The visitor then calls it and sets `Name` and `SecondFileName` from `o` next to each other. The comment about the link going straight to the owner of the data moves with the assignment it explains, and the new function's comment says which members are left to the caller.

I considered moving the whole construction out, including the object's names and its file date. That function would need the `ApplicationObject` and the database path as well, and it would still mix the two sources, only in another place. Splitting by source gives the function a narrow job. I pass the owner explicitly instead of reading `base->Owner`, because the present code passes `this` to the constructor and I want no new assumption about how `Owner` is kept. The function can stay in the unnamed namespace, since the members it touches are public in `TFormRec`, so no header has to change.

Take a base form CLIENTS with `FileName` CLIEAAAA.DBM and a null `SharesDataOf`, and an object named CLIENT BRIEF. Under the present lines the new form gets the name CLIENT BRIEF, the file name CLIEAAAA.DBM, `SharesDataOf` pointing to CLIENTS and `DefinitionKind` 1. Under the new lines the function sets the last three and the visitor sets the name, so the form is the same. If the base is instead CLIENT BRIEF, whose `SharesDataOf` already points to CLIENTS, both versions make the next form point to CLIENTS and not to CLIENT BRIEF. The order of some assignments changes, because `Name` is now set after the copied members, but none of these assignments reads a member of the new form, so the order has no effect.

The existing tests should pass unchanged. The case most worth pinning down is the second example, because a mistake in the conditional would create a chain of sharers without any error. A test for it should check that `SharesDataOf` is the form that owns the data, that the four catalogue values and `FileName` equal those of the base, that `SystemForm` is false, and that `Name` and `SecondFileName` come from the object.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr std::int64_t kMaxApplicationObjects = 1000000;
+
+// A new form over the records of base, holding what it takes over from base's catalogue entry.
+// Its own name, second file name and date come from the application object and are left to the
+// caller.
+std::unique_ptr<TFormRec> NewFormOverDataOf(TDEInfoRec* owner, TFormRec* base) {
+  auto form = std::make_unique<TFormRec>(owner);
+  form->CatalogueValue1 = base->CatalogueValue1;
+  form->CatalogueValue2 = base->CatalogueValue2;
+  form->CatalogueValue3 = base->CatalogueValue3;
+  form->CatalogueValue4 = base->CatalogueValue4;
+  form->FileName = base->FileName;
+  // The link goes straight to the form that owns the data, not through another sharer: if base
+  // already shares the data of A, the new form points to A as well.
+  form->SharesDataOf = base->SharesDataOf ? base->SharesDataOf : base;
+  form->SystemForm = false;
+  form->DefinitionKind = 1;
+  return form;
+}
 
 }  // namespace
 
@@ -68,18 +86,8 @@
       base->SecondFileName = o.FileName;
       return;
     }
-    auto form = std::make_unique<TFormRec>(this);
+    auto form = NewFormOverDataOf(this, base);
     form->Name = o.Name;
-    form->CatalogueValue1 = base->CatalogueValue1;
-    form->CatalogueValue2 = base->CatalogueValue2;
-    form->CatalogueValue3 = base->CatalogueValue3;
-    form->CatalogueValue4 = base->CatalogueValue4;
-    form->FileName = base->FileName;
-    // The link goes straight to the form that owns the data, not through another sharer: if base
-    // already shares the data of A, the new form points to A as well.
-    form->SharesDataOf = base->SharesDataOf ? base->SharesDataOf : base;
-    form->SystemForm = false;
-    form->DefinitionKind = 1;
     form->SecondFileName = o.FileName;
     const std::string objectFile = FileNamePart(o.FileName);
     std::uint32_t packed = 0;
